The main window's status text loses information. A message wider than the panel is cut off at the edge with no sign that more follows, a syntax error shows only "Syntax Error" without the parser's message, and each new text wipes out the one before it. Long texts should end in an ellipsis, and pointing at the panel should reveal the full message. A right click should list the recent messages with their times, including where runs stopped, their progress figures and a failed start of the session, and let the user copy or clear them. StatusText() keeps returning the full text.

The status panel is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate: the comment beside it says a long message must not widen the window. The price is that QLabel simply clips what does not fit. Nothing on screen shows that the text continues, and I see no tooltip set where the panel is made.

The second loss is in the OnParserError handler. It has the parser's own message in Error.Message(), but it gives the status bar only the fixed text "Syntax Error" and passes the real message to programPage_->NoteSyntaxError. The page records it for its own use, so the message is not gone altogether, but the status bar cannot say what was wrong.

The third loss is time. SetStatusText does one thing, statusPanel_->setText(Text), so every text replaces the last. A syntax error does not end the run, so the outcome that follows probably overwrites "Syntax Error" as soon as the run finishes. StartRun writes "running..." over the previous outcome and clears linePanel_ as well, so after a second run the user can no longer read from the status bar how the first one ended.

All three problems belong to the same widget, so I solve them in one place: a QLabel subclass local to this file, TStatusPanel. The member statusPanel_ is declared as QLabel* in the header, and the header should not change for this. The constructor therefore creates a TStatusPanel, and a small function, MessagesOf, casts the pointer back. The cast is safe because the constructor is where the panel is made, and it always makes that class. The object name "StatusPanel" stays, so a lookup of a QLabel by that name still finds it.

One alternative is to shorten the string before calling setText and keep the full text elsewhere. I reject it because StatusText() is compared with exact strings such as "ready" and "Syntax Error" by the tests, and the debugger is given both StatusText and SetStatusText as callbacks. The label must go on holding the full text, so the shortening belongs in paintEvent. It also follows a resize there without extra code, because the width is measured at each paint.

For the tooltip I have to respect the existing rule that these texts quote the program and must never be read as markup. QToolTip guesses whether a string is rich text, so passing the raw message would break that rule. I convert it with Qt::convertFromPlainText first, which escapes it and still lets a long message wrap. The tooltip appears when the text does not fit or when a parser message belongs to it. For "ready" in a wide panel nothing pops up.

The kept messages need care about volume. A program can evaluate a bad expression inside a loop, and the handler then runs on every pass. If each call appended a row, one run would push out everything else. Record therefore searches backwards through the current run's rows, stopping at the row that began the run, and counts a repeat instead of adding a row. The list holds at most 20 rows, so the search is at most 20 comparisons, which is small beside the string conversion the handler already does.

I count repeats only for messages with a detail, which means the parser's errors. Other texts can return for a different reason: the debugger probably reads the status text at a pause and puts it back afterwards. A row saying "running... (3 times)" would suggest three runs where there was one, so such a repeat is neither added nor counted.

The place where a run failed arrives in ShowRunEnd, while its outcome arrives through a separate signal. I could attach "Line 151" to the latest message, but that works only if the outcome always comes first, and I would have to check the order in which the page emits the two. Recording the place as a row of its own does not depend on the order. The progress panel's final text is recorded the same way, right after Finish, since the next run will replace it.

The failure path in StartSession also fits. The exception is shown in an error box and the window opens anyway. Once the box is dismissed, its explanation is gone. I record the same string before showing the box and leave the box and the status text as they are, so a window that failed to start its session still has an empty status panel but can tell why on a right click.

The context menu must not use QMenu::exec. During a run, events are handled from within the interpreter's loop, so a nested event loop in the menu would hold up the program until the menu closed. I use popup with WA_DeleteOnClose instead. The rows are then a snapshot from the moment the menu opens, which suits a list the user is about to choose from. Row labels are shortened to 480 pixels and have their ampersands doubled, since a program's text could otherwise create a mnemonic, while the copied text is the full row.

Take a run in which one bad expression is evaluated 1000 times before the run ends with "ready". Today the handler sets "Syntax Error" 1000 times, and once "ready" is set nothing in the status bar tells of the errors. With the new code the panel also ends on "ready", but the menu has a row like "14:03:22 Syntax Error: " followed by the parser's message and "(1000 times)", above the "running..." row of that run. Likewise, a message 350 pixels wide in a panel of 200 pixels is cut in mid-letter now, and afterwards ends in an ellipsis with the whole message in the tooltip.

Some edge cases follow from this. An empty text clears the panel and adds no row, and ShowRunEnd with -1 gives an empty place, which Record ignores. A text with a line break never counts as fitting, so it is painted as one line with its white space collapsed, and the tooltip has the complete text. Setting the text already shown, without a detail, changes nothing, so an outcome that is again "Syntax Error" does not drop the parser's message from the tooltip. When the run's first row falls out of the list, the search ends at the list's beginning, where all remaining rows belong to that run anyway.

Tests should pin down that StatusText() returns the full string when the panel is too narrow for it, and that the window does not grow. They should send a context menu event to the panel and check that the rows come newest first, that a repeated parser error gives one row with its count, and that choosing a row puts its full text on the clipboard. A text with an ampersand and a tag such as "<b>" is a good input, because it covers both the mnemonic and the markup.

@@ -3,16 +3,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTime>
+#include <QToolTip>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include "AppSettings.h"
 #include "VornVersion.h"
@@ -38,12 +49,157 @@
 #include "program_page/ProgramPage.h"
 #include "record_page/RecordPage.h"
 
+namespace {
+
+// One message the status panel keeps after another text has taken its place.
+struct TStatusMessage {
+    QTime At;        // when it first came
+    QString Text;    // as the panel showed it
+    QString Detail;  // the parser's own message of a syntax error; empty for other texts
+    qint64 Times = 1;
+    bool StartsRun = false;
+
+    // "14:03:22 Syntax Error: MESSAGE (12 times)"
+    QString Row() const {
+        QString row = At.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + Text;
+        if (!Detail.isEmpty()) row += QStringLiteral(": ") + Detail;
+        // Both arguments are given in one call, so a "%2" in the message is left alone.
+        return Times > 1 ? TMainWindow::tr("%1 (%2 times)").arg(row, QString::number(Times)) : row;
+    }
+};
+
+// The status bar's main panel. Its text() is always the whole message; only the painting shortens
+// it. The tooltip gives what the panel has no room for, and the context menu lists the messages
+// of the last runs, to be copied.
+class TStatusPanel : public QLabel {
+public:
+    static constexpr int Capacity = 20;         // messages kept
+    static constexpr int MenuRowPixels = 480;  // a longer row is shortened in the menu
+
+    explicit TStatusPanel(QWidget* Parent) : QLabel(Parent) {}
+
+    // Shows the text and keeps it. The text already shown stays as it is, with its detail.
+    void Show(const QString& Text, const QString& Detail = QString()) {
+        if (Detail.isEmpty() && Text == text()) return;
+        detail_ = Detail;
+        setText(Text);
+        Record(Text, Detail);
+    }
+
+    // Shows the text a run begins with; the messages after it belong to that run.
+    void ShowRunStart(const QString& Text) {
+        detail_.clear();
+        setText(Text);
+        Append(Text, QString(), true);
+    }
+
+    // Keeps a message without showing it. A message the current run has given before gets no second
+    // row, so an error in a loop does not push out all the others. Only the parser's errors are
+    // counted: another text may come back merely because it was put back after a pause.
+    void Record(const QString& Text, const QString& Detail = QString()) {
+        if (Text.isEmpty()) return;
+        for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+            if (message->Text == Text && message->Detail == Detail) {
+                if (!Detail.isEmpty()) ++message->Times;
+                return;
+            }
+            if (message->StartsRun) break;
+        }
+        Append(Text, Detail, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (Fits()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || (Fits() && detail_.isEmpty())) return QLabel::event(Event);
+        // A tooltip guesses whether its text is markup: the message is escaped, so that it is
+        // shown as it stands here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(ShownMessage(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(menu, TMainWindow::tr("&Copy Message"), ShownMessage())->setEnabled(!text().isEmpty());
+        AddCopy(menu, TMainWindow::tr("Copy &All Messages"), AllMessages())->setEnabled(!messages_.isEmpty());
+        QAction* clear = menu->addAction(TMainWindow::tr("C&lear Messages"));
+        clear->setEnabled(!messages_.isEmpty());
+        connect(clear, &QAction::triggered, this, [this] { messages_.clear(); });
+        if (!messages_.isEmpty()) menu->addSeparator();
+        // Newest first, with a separator between one run and the run before it.
+        for (auto message = messages_.crbegin(); message != messages_.crend(); ++message) {
+            const QString row = message->Row();
+            QString label = menu->fontMetrics().elidedText(row.simplified(), Qt::ElideRight, MenuRowPixels);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            AddCopy(menu, label, row);
+            if (message->StartsRun && std::next(message) != messages_.crend()) menu->addSeparator();
+        }
+        // Not exec(): its own event loop would hold up a program that is running.
+        menu->popup(Event->globalPos());
+        Event->accept();
+    }
+
+private:
+    // The text stands in the panel as one line, with nothing cut off.
+    bool Fits() const {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    QString ShownMessage() const {
+        return detail_.isEmpty() ? text() : text() + QStringLiteral(": ") + detail_;
+    }
+
+    // Oldest first, one message a line, as a log reads.
+    QString AllMessages() const {
+        QStringList rows;
+        for (const TStatusMessage& message : messages_) rows << message.Row();
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    void Append(const QString& Text, const QString& Detail, bool StartsRun) {
+        if (messages_.size() >= Capacity) messages_.removeFirst();
+        messages_.append(TStatusMessage{QTime::currentTime(), Text, Detail, 1, StartsRun});
+    }
+
+    // A menu entry that puts Copied on the clipboard.
+    QAction* AddCopy(QMenu* Menu, const QString& Label, const QString& Copied) {
+        QAction* action = Menu->addAction(Label);
+        connect(action, &QAction::triggered, this, [Copied] { QApplication::clipboard()->setText(Copied); });
+        return action;
+    }
+
+    QString detail_;  // belongs to the text now shown
+    QList<TStatusMessage> messages_;  // oldest first
+};
+
+// The window holds the panel as a plain label; its constructor always makes a TStatusPanel.
+TStatusPanel& MessagesOf(QLabel* Panel) { return static_cast<TStatusPanel&>(*Panel); }
+
+}  // namespace
+
 // Builds the calculator's window and joins its parts by signals. The constructor makes the status
 // bar, menus and pages, connects the pages, starts the session of host, interpreter and debugger,
 // and last adds the recent files, file drops and editor helps; each step uses what the earlier
 // ones made. A run is reported by the Program page's signals, which drive the status panels, the
 // Run and Stop actions and the completion names. Closing asks about unsaved documents, waits for a
-// run to end, and saves the window state once.
+// run to end, and saves the window state once. What the status bar said about the last runs is kept
+// by its main panel, TStatusPanel above, for as long as the window lives.
 TMainWindow::TMainWindow(TOptions Options)
     : dialogs_(Options.Dialogs ? std::move(Options.Dialogs) : std::make_unique<TQtDialogs>()),
       executablePath_(Options.ExecutablePath.isEmpty() ? QCoreApplication::applicationFilePath()
@@ -63,19 +219,21 @@
     // reads the pointer when an error arises, so no expression may be parsed before CreatePages
     // has run.
     calculator_.SetOnParserError([this](vorn::TkwCustomCalc&, const vorn::Exception& Error) {
-        SetStatusText(QStringLiteral("Syntax Error"));
-        programPage_->NoteSyntaxError(QString::fromStdString(Error.Message()));
+        const QString message = QString::fromStdString(Error.Message());
+        MessagesOf(statusPanel_).Show(QStringLiteral("Syntax Error"), message);
+        programPage_->NoteSyntaxError(message);
     });
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setFixedHeight(19);
-    statusPanel_ = new QLabel(bar);
+    statusPanel_ = new TStatusPanel(bar);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     // Its texts quote the program: shown as they stand, never read as markup (which loads images).
     statusPanel_->setTextFormat(Qt::PlainText);
     // The Ignored policy keeps a long message from asking for width and so from widening the
-    // window; the stretch of 1 below gives the panel whatever room the permanent panels leave.
+    // window; the stretch of 1 below gives the panel whatever room the permanent panels leave. A
+    // message longer than that is painted with an ellipsis and shown whole in the tooltip.
     statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(statusPanel_, 1);
     caretPanel_ = new TCaretPanel(bar);
@@ -219,7 +377,11 @@
     // The interpreter is missing if StartSession failed before making it; the panel is then given
     // 0 lines.
     connect(programPage_, &TProgramPage::RunFinished, this,
-            [this] { progressPanel_->Finish(interpreter_ ? interpreter_->ExecutedLines() : 0); });
+            [this] {
+                progressPanel_->Finish(interpreter_ ? interpreter_->ExecutedLines() : 0);
+                // The next run overwrites the panel: its final figures are kept with the messages.
+                MessagesOf(statusPanel_).Record(progressPanel_->text());
+            });
 #ifdef VORN_HAVE_CHARTS
     connect(programPage_, &TProgramPage::RunStarted, chartPage_, &TChartPage::StartRun);
     connect(programPage_, &TProgramPage::OutputInserted, chartPage_, &TChartPage::AddPrinted);
@@ -297,7 +459,10 @@
         interpreter_->LowMargin = -0.1L;
         interpreter_->HighMargin = 0.1L;
     } catch (const std::exception& Error) {
-        Dialogs().ShowError(this, QString::fromStdString(Error.what()));
+        // The window opens all the same: the reason can still be read after the box is closed.
+        const QString message = QString::fromStdString(Error.what());
+        MessagesOf(statusPanel_).Record(message);
+        Dialogs().ShowError(this, message);
     }
 }
 
@@ -359,7 +524,7 @@
 }
 
 void TMainWindow::StartRun() {
-    SetStatusText(tr("running..."));
+    MessagesOf(statusPanel_).ShowRunStart(tr("running..."));
     // The line shown for the previous run must not stand beside the new one.
     linePanel_->clear();
     runProgramAction_->setEnabled(false);
@@ -367,7 +532,11 @@
 }
 
 void TMainWindow::ShowRunEnd(int Line) {
-    linePanel_->setText(Line < 0 ? QString() : tr("Line %1").arg(Line + 1));
+    const QString place = Line < 0 ? QString() : tr("Line %1").arg(Line + 1);
+    linePanel_->setText(place);
+    // A row of its own, so it does not matter whether the outcome comes before or after it. The
+    // empty place of a run that reached its end is not kept.
+    MessagesOf(statusPanel_).Record(place);
 }
 
 QString TMainWindow::LineText() const { return linePanel_->text(); }
@@ -467,7 +636,7 @@
 QString TMainWindow::StatusText() const { return statusPanel_->text(); }
 
 void TMainWindow::SetStatusText(const QString& Text) {
-    statusPanel_->setText(Text);
+    MessagesOf(statusPanel_).Show(Text);
 }
 
 void TMainWindow::EditRecord() {
